The on-screen debug rows for the muxer queue and the processor queue show a size and nothing else. When the wrapper gives up video and audio frames in front of the muxer, or deletes stale pictures in front of the processor, the row gives no sign of it, so a healthy-looking size can hide a struggling broadcast. Once such drops have happened in the current broadcast, the row should also say how many, with video and audio counted separately for the muxer. A new drop should appear at the row's next refresh even if the size is unchanged. Rows without such drops should read exactly as today.

QueueSizeDisplayDebugInfo builds its text from one number: it puts totalSize into row->text and sends a DisplayTextCmd to the root. The wrapper already knows more than that. boundPictureLag adds to m_stalePicturesDropped whenever it deletes stale pictures in front of the processor, and MuxerQueueDropFrames adds to m_droppedVideoTotal and m_droppedAudioTotal whenever it marks a group of frames. None of these counters reaches the display, although the display is where someone tuning a live broadcast would look first.

The size alone can even mislead. A processor queue is short precisely because stale pictures are deleted from it, so a low number can mean either that the stage keeps up or that it loses pictures steadily. In front of the muxer, dropping only sets the dropped flag on packets that stay queued, so at that moment the size does not react at all.

Appending a note to the text is not enough, because of the comparison just before it. m_lastShownSize.exchange(totalSize) returns the previous total, and the function returns early when the two are equal. If the counters move while the total happens to be the same, the row would keep an outdated count until the size changes. The drop itself therefore has to invalidate the shown value.

StartBroadcast already has a way to do that: it stores -1, which no real total equals, so the next size is drawn in any case. I give that value a name, kNothingShown, and store it from the two places that count drops as well. The alternative is to remember the last shown counters next to the last shown size, but that needs more state in the class and a comparison of several values that no longer fits one atomic exchange. Reusing the existing marker keeps the class layout as it is.

The order inside the display function matters. The counters are written under m_incomingLock, on the senders' threads, while the display runs on the wrapper's thread. I keep the exchange first and read the counters afterwards, under the lock. If a drop comes in after the exchange, it stores kNothingShown again and the next refresh draws the new count. With the counters read first, a drop could fall between the read and the exchange, and the exchange would then overwrite the marker, so that drop would stay hidden while the size held still. The worst case of the chosen order is one redundant redraw. The lock is held only for the reads and is released before executeOnRoot, because commands to the root must run without it.

The wording depends on the role, so I put it in a small helper, dropNote. For the processor it gives the number of pictures dropped, and for the muxer it gives video and audio separately, since the two totals are counted apart. It returns an empty string while both counts are zero. That keeps the present text unchanged for a broadcast without drops, and for the encoder rows too, whose counters should stay at zero because those two drop paths belong to the other roles.

Take a processor wrapper that has shown a total of 8 and has deleted 3 stale pictures in this broadcast. The present code shows "Processor queue: 8". With the change the row reads "Processor queue: 8 (pictures dropped: 3)". Suppose 2 more pictures are then deleted and the next refresh finds a total of 8 again. Today the exchange returns 8 and the function returns without drawing. With the change the exchange returns -1, so the row is drawn with 5 as the count.

For a muxer wrapper with a total of 620, where 90 video and 140 audio frames have been marked, the row today is "Audio-Video muxer queue: 620". It becomes "Audio-Video muxer queue: 620 (dropped: 90 video, 140 audio)". The counts are totals for the broadcast and not for the last round, which matches what the drop report carries. They also do not shrink when the marked packets finally leave the queue, so the row still tells about an earlier problem after the size has recovered.

A new broadcast has to start with a clean row. StartBroadcast sets the counters to zero and stores the marker under the same lock, so a display call that takes the marker early still waits for the lock and then reads zeros. When the refresh happens does not change: the muxer row still waits for its fifth take, so a burst of drops cannot flood the root with display commands.

Tests should pin down the exact text for both roles after a drop, the plain text without one, a redraw at an unchanged total after a further drop, no redraw at an unchanged total without a drop, and the plain text again after a restart. The longer line probably fits the overlay, but how the receiver of DisplayTextCmd treats long text still has to be checked.

@@ -42,6 +42,9 @@
 constexpr int kTakeReportEvery = 7;
 constexpr int kDisplayEvery = 5;
 constexpr uint32_t kDisplayTextColour = 4278190080u;
+// Stored as the last shown size to have the row drawn at its next refresh: no real total is
+// negative, so it differs from every size, 0 included.
+constexpr int kNothingShown = -1;
 
 std::atomic<int> g_wrapperInstances{0};
 
@@ -74,6 +77,23 @@
             return &row;
     }
     return nullptr;
+}
+
+// What a wrapper has dropped since the start of the broadcast, as its display row tells it.
+struct DropCounts {
+    int video = 0;
+    int audio = 0;
+};
+
+// The text behind the queue size in a display row; empty while nothing has been dropped, so the
+// row then shows the size alone.
+QString dropNote(int wrapperId, const DropCounts& drops) {
+    if (drops.video == 0 && drops.audio == 0)
+        return QString();
+    // Only pictures are dropped in front of the processor, so there is no audio to tell of.
+    if (wrapperId == ThreadWrapperCommander::ProcessorWrapperId)
+        return QString(" (pictures dropped: %1)").arg(drops.video);
+    return QString(" (dropped: %1 video, %2 audio)").arg(drops.video).arg(drops.audio);
 }
 
 // Answers true for two frame formats at most. A queue holding other formats therefore offers no
@@ -426,6 +446,8 @@
     if (dropped == 0)
         return 0;
     m_stalePicturesDropped += dropped;
+    // The display row carries this count: it is drawn again even if the size stays the same.
+    m_lastShownSize.store(kNothingShown);
     m_stalePictureLog.logAt(
         m_now(),
         "ThreadWrapperCommander(%s): %d pictures waited more than %d ms of stream time (sync "
@@ -581,8 +603,8 @@
         m_stuckTimeoutMs.store(stuckTimeout);
         m_waitLimitMs.store(waitLimit);
         m_displayDebugInfo.store(display);
-        // No real total is negative, so the first size is shown even when it is 0.
-        m_lastShownSize.store(-1);
+        // The first size is shown whatever it is, and without the drops of the last broadcast.
+        m_lastShownSize.store(kNothingShown);
         m_antilagUse = antilag;
         m_muxerQueueLimit = queueLimit;
         m_muxerDropDistance = dropDistance;
@@ -801,11 +823,23 @@
     if (!perSync && m_takes % kDisplayEvery != 0)
         return;
     // Stores the new total and compares it with the previous one in one step, so an unchanged size
-    // is not drawn again.
+    // is not drawn again unless a drop has stored kNothingShown in between.
     if (m_lastShownSize.exchange(totalSize) == totalSize)
         return;
+    DropCounts drops;
+    {
+        // Read after the exchange: a drop that comes later stores kNothingShown again, and the next
+        // refresh shows it. The lock is released before the command runs on the root.
+        std::lock_guard<Mutex> lock(m_incomingLock);
+        if (row->id == ProcessorWrapperId) {
+            drops.video = m_stalePicturesDropped;
+        } else {
+            drops.video = m_droppedVideoTotal;
+            drops.audio = m_droppedAudioTotal;
+        }
+    }
     DisplayTextCmd display;
-    display.text = QString(row->text).arg(totalSize);
+    display.text = QString(row->text).arg(totalSize) + dropNote(row->id, drops);
     display.line = row->line;
     display.textColour = kDisplayTextColour;
     display.backgroundColour = -1;
@@ -899,6 +933,9 @@
     m_droppedVideoTotal += markedVideo;
     m_droppedAudioTotal += markedAudio;
     m_droppedMs += windowEnd - windowStart;
+    // Marked packets stay queued, so the size alone would not have the display row drawn again
+    // with the new counts.
+    m_lastShownSize.store(kNothingShown);
     auto report = std::make_unique<NotifyMuxerInternetDropCmd>();
     // The report carries totals since the start of the broadcast, while the log line below gives
     // the counts of this round.
